The show-run tests for reading times cover only one way of closing an edited script: answering No when asked to save. Nothing checks the other two answers. A producer who types into the Lead script and saves it on closing should see the row take the reading time of the saved text. One who cancels the close should still have the script open, and discarding the typing afterwards should leave the row with the time of the file on disk. Cover both, and check whether Lead.rtf itself changed, so that a wrong time in the rundown is caught.

The edited-script step in `ARowShowsTheReadingTimeOfItsFile` is fixed to a single outcome. When `c.step` is `Step::DiscardEdits`, the test types a sentence, queues `IDNO`, posts `ID_FILE_CLOSE`, waits for the Lead window to go and expects exactly one "Save changes to" question. The answer is hard-coded in the body, so no row of the case table can ask for Yes or Cancel.

That leaves a real gap, because the discard case alone cannot tell two behaviours apart. A program that resets the row to the time it had when the script was opened would pass it, and so would one that takes the time from the file on disk. Only a close that saves separates them: the file then holds the longer text, and the row should follow it.

The expected values follow from what the file already states. In the discard case, Lead ends at `00:00:01` with an SOT of `00:01:00`, which gives a total of `00:01:01`. The existing comment says that the typed text would read in 3 s. I take that as the time of the script with the typing in it, so a saved close should give `|Lead|00:00:03|00:01:00|00:01:03`. The Weather row is not touched and should keep `00:00:20`, `00:00:30` and `00:00:50`. I infer the 3 s from that comment and do not calculate it from the program's reading speed.

For Cancel, I do not want to assert the row's time while the edited script is still open. Whether the rundown follows unsaved typing live is a separate question, and nothing in these lines settles it. What I can pin down is that the window survives the cancelled close, and that a second close answered No still ends with Lead at `00:00:01`. Under the present code that sequence cannot be expressed at all, since the step posts one close with one answer.

I could add one enumerator per answer, but then the step would need a branch for each and the cancel sequence would need a third. The answers are data, so I put them in `TimeCase` as a vector of results in the order they are given. `{IDNO}` is today's case, `{IDYES}` saves, and `{IDCANCEL, IDNO}` cancels first and then discards. The member comes last and defaults to empty, so the cases that never close an edited script keep their present initializers. `Step::DiscardEdits` becomes `Step::EditScript`, because the step no longer decides what happens to the edits.

The closing loop goes into `ShowProgramTimes` as `CloseEditedScript`, since it serves only this suite. It queues each answer just before the `ID_FILE_CLOSE` that needs it. `AnswerFile` requires every answer to be in place before the action starts, because the program takes the next line the moment it asks. Queuing one answer per close meets that rule and keeps a stray question from taking the answer meant for the second close.

The two kinds of answer need different waits. For Yes and No, the window disappearing is the signal, as it is now. For Cancel nothing disappears, so a check made straight after the command would pass before the program had even asked. I therefore wait until the number of traced questions equals the number of closes and then call `Settle`, which lets the program finish acting on the answer. Only then do I assert that the Lead window is still there. If the program wrongly closed the script on Cancel, that assertion should fail.

The check on the number of questions stays and becomes general: after the loop, the count must equal the number of closes. That is still one for the existing No case and for the new Yes case, and it is two for the cancelled case. A program that asks twice for one close fails, and so does one that drops the script without asking.

I also compare the file itself. A row showing `00:00:03` does not prove that anything was written, because the time might come from the text in the editor. I keep the bytes of Lead.rtf as written before the program starts and compare them once the script is closed. They should differ only when the last answer is `IDYES`. I compare for difference and do not search for the typed sentence, because the program chooses how it writes RTF and may format the text in its own way.

The comments have to keep up. The header speaks only of a script closed without saving, so it gains a sentence about one saved as it closes. The comment in the step that names No as the answer gives way to one about the reading time, which holds for all three cases.

@@ -1,6 +1,7 @@
 // Reading times of a show run through the program: a row that is given a script file shows
 // the reading time of that file's text at once, and a script closed without saving leaves
-// its rows with the time of the file as it is on disk, not that of the discarded text.
+// its rows with the time of the file as it is on disk, not that of the discarded text. A
+// script saved as it closes leaves them with the time of the saved text.
 #include "ShowProgramFixture.h"
 
 namespace {
@@ -16,7 +17,7 @@
     AddScript, // Add Show Script behind row 1, Sports.rtf picked
     ChangeFile, // Change File on row 2, Sports.rtf picked
     OpenScript, // Open Show Script on row 1
-    DiscardEdits, // Open Show Script on row 1, typing, the window closed without saving
+    EditScript, // Open Show Script on row 1, typing, the window closed with the case's answers
 };
 
 struct TimeCase
@@ -24,15 +25,40 @@
     const char* name;
     Step step;
     std::vector<std::string> rows; // the show as saved afterwards
+    std::vector<int> answers = {}; // EditScript: to the question about saving, one a close
 };
 
 class ShowProgramTimes : public ShowProgram, public ::testing::WithParamInterface<TimeCase>
-{ };
+{
+protected:
+    // File > Close on the script of row 1 with unsaved typing, once for each answer to the
+    // question about saving: Cancel keeps the window, any other answer lets it go.
+    void CloseEditedScript(const std::vector<int>& answers)
+    {
+        int closes = 0;
+        for (const int answer : answers) {
+            m_answers.Then(answer);
+            Command(ID_FILE_CLOSE);
+            ++closes;
+            if (answer != IDCANCEL) {
+                ASSERT_TRUE(WaitUntil([&] { return FindScriptWindow("Lead") == nullptr; }))
+                    << ScriptWindowTitles();
+            } else {
+                // The trace may show the answer before the program has acted on it.
+                ASSERT_TRUE(WaitUntil([&] { return Asked("Save changes to") == closes; }))
+                    << m_program->Trace();
+                Settle();
+                ASSERT_NE(FindScriptWindow("Lead"), nullptr) << ScriptWindowTitles();
+            }
+        }
+        EXPECT_EQ(Asked("Save changes to"), closes) << m_program->Trace();
+    }
+};
 
 TEST_P(ShowProgramTimes, ARowShowsTheReadingTimeOfItsFile)
 {
     const TimeCase& c = GetParam();
-    WriteScript("Lead.rtf", "Lead story.");
+    const std::string leadAtStart = ReadWholeFile(WriteScript("Lead.rtf", "Lead story."));
     WriteScript("Weather.rtf", "Sun.");
     WriteScript("Sports.rtf", HundredWords());
     const std::string show = WriteShow("times.shw", kStaleTimes);
@@ -50,7 +76,7 @@
         Command(IDM_CHANGE_FILE);
         break;
     case Step::OpenScript:
-    case Step::DiscardEdits:
+    case Step::EditScript:
         ASSERT_NO_FATAL_FAILURE(ClickCellAndWait(1, 0));
         PressKeys({VK_CONTROL, VK_SHIFT, 'O'});
         ASSERT_TRUE(WaitUntil([&] {
@@ -60,14 +86,12 @@
                 gui.hwndCaret == gui.hwndFocus;
         })) << "focus in "
             << Describe(m_program->Gui().hwndFocus) << ", scripts" << ScriptWindowTitles();
-        if (c.step == Step::DiscardEdits) {
-            // The typed text would read in 3 s; File > Close, and No to saving it.
+        if (c.step == Step::EditScript) {
+            // With the typed text the script reads in 3 s.
             ASSERT_NO_FATAL_FAILURE(TypeAndWait("good evening from the newsroom "));
-            m_answers.Then(IDNO);
-            Command(ID_FILE_CLOSE);
-            ASSERT_TRUE(WaitUntil([&] { return FindScriptWindow("Lead") == nullptr; }))
-                << ScriptWindowTitles();
-            EXPECT_EQ(Asked("Save changes to"), 1) << m_program->Trace();
+            ASSERT_NO_FATAL_FAILURE(CloseEditedScript(c.answers));
+            // The file is another one only when the typing was saved.
+            EXPECT_EQ(ReadWholeFile(Path("Lead.rtf")) != leadAtStart, c.answers.back() == IDYES);
         }
         break;
     }
@@ -94,9 +118,20 @@
                   {"|Lead|00:00:01|00:01:00|00:01:01", "|Weather|00:00:20|00:00:30|00:00:50",
                    "|{EndOfShow}|00:00:00|00:00:00|"}},
         TimeCase {"ClosedWithoutSaving",
-                  Step::DiscardEdits,
+                  Step::EditScript,
                   {"|Lead|00:00:01|00:01:00|00:01:01", "|Weather|00:00:20|00:00:30|00:00:50",
-                   "|{EndOfShow}|00:00:00|00:00:00|"}}),
+                   "|{EndOfShow}|00:00:00|00:00:00|"},
+                  {IDNO}},
+        TimeCase {"SavedAsItCloses",
+                  Step::EditScript,
+                  {"|Lead|00:00:03|00:01:00|00:01:03", "|Weather|00:00:20|00:00:30|00:00:50",
+                   "|{EndOfShow}|00:00:00|00:00:00|"},
+                  {IDYES}},
+        TimeCase {"CloseCancelledThenWithoutSaving",
+                  Step::EditScript,
+                  {"|Lead|00:00:01|00:01:00|00:01:01", "|Weather|00:00:20|00:00:30|00:00:50",
+                   "|{EndOfShow}|00:00:00|00:00:00|"},
+                  {IDCANCEL, IDNO}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
